Refinement takes shortcuts that are meant to give exactly what the long computation gives: a bracket in place of the library's `hypot` for the density test, squared distances in place of roots, and shrinking passes that resume from recorded sums. Nothing in the stage confirms this while it runs, so a wrong shortcut would silently change which segments are found. Please add an opt-in self-check: with `LINARA_CHECK_REFINEMENT=1` in the environment when the library loads, each of these shortcuts is compared with the full computation, and a disagreement raises `InternalError`. Without the variable, results must stay as they are.

This stage avoids work in three ways, and each rests on an argument rather than on a check. `dense_enough` computes the density at both ends of a length bracket and returns as soon as `shortest == longest`. `tolerance_near_seed` and the shrinking loop ask a `DistanceLimit` instead of comparing a distance directly. The shrinking loop also starts each pass from a `RadiusMark`, so the pixels before that mark are not visited again. If one of these arguments fails, for instance because a later change to the marks leaves a stale one in use, the outcome is a slightly different rectangle or a different keep-or-drop decision. No error would point at the cause.

The cure is a mode that does the long computation next to the short one and throws when they differ. `InternalError` is the right exception, because it already stands for a broken invariant of the core and never for bad input. The switch is an environment variable read once at load time, as `LINARA_PROFILE` is. That keeps the signature of `tighten_region` unchanged, so the seed loop and the existing refinement test call it as they do today. An `assert` would be simpler, but it would tie the check to a debug build, whereas the interesting target is the optimised library on a real image.

For the density test, the check belongs where the bracket has decided. Take 20 pixels, `dx = 6`, `dy = 8` and a width of 2. Both ends of the bracket give a density of about 1, which is above 0.7, so the present code returns true without calling `hypot`. With the check on, it also computes `hypot(6, 8) * 2 = 20`, finds a density of 1, sees that the answers agree and returns the same true. With 7 pixels and a width of 1, the density sits at the threshold of 0.7, so the two ends disagree. The code falls through to the library as it does now, and there is no shortcut to check.

For distances, one helper, `check_limit`, can serve both users of `DistanceLimit`. It takes the region, the seed, the limit object and the plain number that the object was made from. For each pixel it compares both questions, `exceeds` and `exceeded_by`, with the library's `hypot`. Suppose the radius is 7.5 after a step and a pixel lies at offset (6, 5). Its squared distance is 61, which is above 56.25, so it is beyond the limit, and `hypot(6, 5)`, about 7.81, says the same. Both strict comparisons are tested because a distance equal to the limit must be neither inside nor beyond.

I keep these checks out of the per-pixel loops. The note in the profiling header says that even a predictable branch costs a few percent inside the innermost loops, and this stage has exactly such loops. So `check_limit` makes its own walk over the region, behind a single test of the flag, before the loop that relies on the limit. When the variable is unset, the cost is one branch for each density decision made by the bracket, one for each tolerance estimate and two for each shrinking pass.

For the resumed passes, `check_pass` runs once a pass has settled the region and before the loop acts on whether anything was removed. It walks the region from its first pixel, verifies with the library that no pixel lies beyond the radius, and rebuilds the sums and the largest squared distance. The walk includes the pixels before the mark, which the pass itself skipped. The limit check made before the pass covers the pixels that get dropped, since it sees the region while they are still in it.

The sums are compared for exact equality and not within a tolerance. Resuming is only justified because the additions happen in the same order, so the rounded values have to match too, and a tolerance would hide the kind of slip this check is for. The one exception is NaN, which never equals itself. If both sides are NaN, the resumed pass did reproduce the full one, so the comparison accepts that pair.

`check_limit` needs `difference`, so it goes directly after that function. The comment describing the standard deviation currently sits above `difference`, although it describes `tolerance_near_seed`. Another function in between would make that worse, so I move the comment to the function it describes and give `difference` a short one of its own.

Two side effects deserve a mention. A `DistanceLimit` counts its own library calls for the profile, so running with both variables set can raise that counter a little. The direct `hypot` calls in the checks are not counted. Also, `tighten_region` is instantiated for speculative runs, so the exception can start on a helper thread. How the seed loop passes it on still has to be checked.

A test should run the existing refinement cases in a process started with the variable set to 1, and expect the same regions and rectangles and no exception. The variable is read at load time, so setting it from inside a running test has no effect. A second run with the variable unset, or set to 0, should give the same results, since only the exact value `1` turns the check on. The most useful inputs are regions that need several shrinking passes, because those are the ones that resume from a mark.

@@ -1,5 +1,7 @@
 #include <math.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double kMinDensity = 0.7;
+
+// With LINARA_CHECK_REFINEMENT=1 in the environment when the library loads,
+// the shortcuts below are compared with the full computations they stand
+// for, and a disagreement throws InternalError.
+const bool g_check_refinement = [] {
+    const char* value = std::getenv("LINARA_CHECK_REFINEMENT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}();
+
+[[noreturn]] void fail_refinement_check(const char* shortcut) {
+    throw InternalError(std::string("refinement check failed: ") + shortcut);
+}
 
 // Region pixels per unit area, the area being at least 1 (and 1 when it is
 // not a number).
@@ -33,7 +47,12 @@
     if (rect.width > 0.0 && rect.width < HUGE_VAL && bracket_hypot(dx, dy, length)) {
         const bool shortest = density(n, length.lo * rect.width) >= kMinDensity;
         const bool longest = density(n, length.hi * rect.width) >= kMinDensity;
-        if (shortest == longest) return longest;
+        if (shortest == longest) {
+            if (g_check_refinement &&
+                longest != (density(n, hypot(dx, dy) * rect.width) >= kMinDensity))
+                fail_refinement_check("density bracket");
+            return longest;
+        }
     }
     profile::count(profile::Counter::kHypotCalled);
     return density(n, hypot(dx, dy) * rect.width) >= kMinDensity;
@@ -43,17 +62,32 @@
     return atan2(static_cast<double>(cell.dir_y), static_cast<double>(cell.dir_x));
 }
 
+// a - b, signed.
+std::int64_t difference(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// Compares the answers of `disc`, made from `limit`, with the library's
+// hypot at every pixel of the region.
+void check_limit(const Region& region, const RegionPixel& seed, const DistanceLimit& disc,
+                 double limit) {
+    for (const RegionPixel& p : region) {
+        const std::int64_t dx = difference(p.x, seed.x), dy = difference(p.y, seed.y);
+        const double distance = hypot(static_cast<double>(dx), static_cast<double>(dy));
+        if (disc.exceeds(dx, dy) != (limit > distance) ||
+            disc.exceeded_by(dx, dy, DistanceLimit::squared(dx, dy)) != (distance > limit))
+            fail_refinement_check("distance limit");
+    }
+}
+
 // Twice the standard deviation of the level-line angles, relative to the
 // seed's, of the region pixels closer to the seed than the rectangle width.
-std::int64_t difference(std::uint32_t a, std::uint32_t b) {
-    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
-}
-
 double tolerance_near_seed(const Region& region, const LineRect& rect,
                            const Checked<const GradientCell>& cells, std::size_t width) {
     const RegionPixel& seed = region[0];
     const double seed_angle = level_line_angle(cells[seed.index(width)]);
     const DistanceLimit disc(rect.width);
+    if (g_check_refinement) check_limit(region, seed, disc, rect.width);
     profile::count(profile::Counter::kHypotNeeded, region.size());
     double sum = 0.0, sum_squares = 0.0, count = 0.0;
     for (const RegionPixel& p : region) {
@@ -79,6 +113,26 @@
     double farthest = 0.0;
 };
 constexpr std::size_t kMarkEvery = 8;
+
+// Compares the end of a pass resumed from a mark with a pass over the whole
+// region: no pixel beyond the radius, the same sums (NaN matching NaN) and
+// the same largest squared distance.
+void check_pass(const Region& region, const RegionPixel& seed, double radius,
+                const RadiusMark& end) {
+    RadiusMark full;
+    for (const RegionPixel& p : region) {
+        const std::int64_t dx = difference(p.x, seed.x), dy = difference(p.y, seed.y);
+        if (hypot(static_cast<double>(dx), static_cast<double>(dy)) > radius)
+            fail_refinement_check("resumed pass kept a pixel beyond the radius");
+        const double squared = DistanceLimit::squared(dx, dy);
+        full.sums.add(p);
+        full.farthest = squared > full.farthest ? squared : full.farthest;
+    }
+    const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+    if (!same(full.sums.total, end.sums.total) || !same(full.sums.sum_x, end.sums.sum_x) ||
+        !same(full.sums.sum_y, end.sums.sum_y) || full.farthest != end.farthest)
+        fail_refinement_check("resumed pass sums");
+}
 
 // The last of the first `valid` marks before which every pixel is within
 // the limit; the largest distances grow from mark to mark.
@@ -140,6 +194,7 @@
         // gap, and sums the first pass of the next fit over the pixels whose
         // place is final.
         const DistanceLimit disc(radius);
+        if (g_check_refinement) check_limit(region, seed, disc, radius);
         const std::size_t mark = last_mark_within(marks, valid_marks, disc);
         CentreSums sums = marks[mark].sums;
         double farthest = marks[mark].farthest;
@@ -162,6 +217,7 @@
                 if (i % kMarkEvery == 0) marks[i / kMarkEvery] = {sums, farthest};
             }
         }
+        if (g_check_refinement) check_pass(region, seed, radius, {sums, farthest});
         valid_marks = region.size() / kMarkEvery + 1;
         // An unchanged region has the rectangle and density it had.
         if (!removed) continue;
